The access switch tests state the same rules in several places. The walk over the catalogue rows that a set of switches names is written once in the fixture and again in the legacy mode test. The LUT type check and the legacy mode check each spell out the same "only the open side is writable" condition. Setting a row to its current value repeats the same call for each value type. Please have each of these rules stated once, so that the tests cannot drift apart. Every row must still get the checks it gets today, with the same expected values and failure texts.

The fixture's expectAccess walks kCatalogueRows, skips the rows that the given switches do not name, and compares each remaining row's published access word with kWritable or kReadOnly. The legacy mode test then needs the same walk for a different check, namely that a closed row refuses to be set. It cannot reuse the walk, because the walk is tied to the access comparison. So the test writes its own loop over kCatalogueRows and folds the selection into a longer condition together with the test for closed rows.

The second repetition is in the predicates. The LUT type part picks the switches that are open, passes the union of both sides to expectAccess, and supplies a lambda that answers switchedBy(open). The legacy mode test does exactly this with writableNow. Both describe a switch with two sides, where the rows of one side are writable and the rest of the union is read-only. A reader has to compare two lambdas to see that the rule is the same.

The third repetition is smaller. setCurrent reads a row and writes the value back, once as double and once as uint32_t. The two return statements differ only in the type argument, yet each names row.id twice. The choice of type is the real content of that function, and the round trip is the same in both branches.

I start with the walk. A small helper in the fixture takes the switches and a callable, and calls it with each row that the switches name. expectAccess then contains only its comparison, and the refusal check in the legacy mode test uses the same selection. I prefer a callable over collecting the selected rows in a container, because the fixture already passes a callable to expectAccess, and a container would need another header and a copy of row pointers for no benefit.

On top of expectAccess I add a helper for the two-sided rule, taking the union and the open side. I keep expectAccess with its general predicate, because the trigger mode part needs it: with mode 2 the rows named by kSoftwareOnly are closed, and with mode 4 every row of kReopenedByTriggerMode is open. That is a rule about what is closed, not about which of two sides is open. Forcing it into the two-sided form would need an empty or subtracted set of switches, and I would have to rely on how switchedBy treats such a set. That part therefore stays as it is.

With FG_LUT_TYPE at 3, open is kWhileLutProcessing. Today a row named by that switch is expected to have access 7, and a row named only by kWhileLutCustom is expected to have access 1. Under the new helper the union and the open side are the same, so the predicate gives true for the first row and false for the second, and the expected words are again 7 and 1.

With FG_TRIGGER_LEGACY_MODE at 1, writableNow is kWhileLegacyOn. A row named only by kWhileLegacyOff must read 1, and setting it to its current value must return kErrInvalidArgument. Today the second check is reached through the combined condition in the loop. Afterwards the shared walk selects the row from the union, and the remaining test for not being switched by writableNow lets it through to the same expectation. A row named by kWhileLegacyOn must read 7 and is not set in that pass, now as before. I also name the union once in that test, so the access check and the refusal check cannot end up covering different rows.

Some details must not change. The access check still runs over all selected rows before the first refusal check. The row's name stays on both expectations, so a failure still says which row it concerns. The expectations now run inside lambdas, which is safe because EXPECT_EQ does not return from the enclosing function, unlike ASSERT_EQ. I leave the ASSERT_EQ calls on the switches directly in the test bodies, where they still stop the test. The braces around the refusal expectation also stay.

No new test case is needed, since these are the tests themselves and the aim is to keep their coverage identical. What has to hold is that each selection uses the same switches as before and each expectation the same constants. The refusal check must also stay limited to the legacy mode test. I do not extend it to the LUT or trigger mode rows, because whether their setters refuse in the same way would still have to be checked, and that would be a new requirement rather than a simplification.

@@ -22,19 +22,32 @@
 
 class AccessSwitch : public testing::Test {
 protected:
+    // Calls `check` with every row that `switches` names.
+    template <class Check> static void forEachRow(AccessSwitches switches, Check&& check) {
+        for (const ParameterDefinition& row : kCatalogueRows) {
+            if (row.switchedBy(switches))
+                check(row);
+        }
+    }
     // Every row that `switches` names has the access word `writable` gives it.
     template <class Writable> void expectAccess(AccessSwitches switches, Writable&& writable) {
-        for (const ParameterDefinition& row : kCatalogueRows) {
-            if (row.switchedBy(switches)) {
-                EXPECT_EQ(applet.infoNode(row.id)->access, writable(row) ? kWritable : kReadOnly) << row.name;
-            }
-        }
+        forEachRow(switches, [&](const ParameterDefinition& row) {
+            EXPECT_EQ(applet.infoNode(row.id)->access, writable(row) ? kWritable : kReadOnly) << row.name;
+        });
+    }
+    // Of the rows that `switches` names, exactly those that `open` names too are writable.
+    void expectOnlyOpen(AccessSwitches switches, AccessSwitches open) {
+        expectAccess(switches, [&](const ParameterDefinition& row) { return row.switchedBy(open); });
+    }
+    // Setting a row to its current value, read and written as a T.
+    template <class T> int32_t setCurrentAs(const ParameterDefinition& row) {
+        return applet.set(row.id, applet.get<T>(row.id));
     }
     // Setting a row to its current value, as the table sees it.
     int32_t setCurrent(const ParameterDefinition& row) {
         if (row.type == ParameterType::Double)
-            return applet.set(row.id, applet.get<double>(row.id));
-        return applet.set(row.id, applet.get<uint32_t>(row.id));
+            return setCurrentAs<double>(row);
+        return setCurrentAs<uint32_t>(row);
     }
 
     AppletOnBoard applet;
@@ -46,8 +59,7 @@
     for (const int32_t type : {0, 3}) {
         ASSERT_EQ(applet.set(FG_LUT_TYPE, type), 0);
         const AccessSwitches open = type == 0 ? kWhileLutCustom : kWhileLutProcessing;
-        expectAccess(kWhileLutCustom | kWhileLutProcessing,
-                     [&](const ParameterDefinition& r) { return r.switchedBy(open); });
+        expectOnlyOpen(kWhileLutCustom | kWhileLutProcessing, open);
     }
     for (const uint32_t mode : {2u, 4u}) {
         ASSERT_EQ(applet.set(FG_AREATRIGGERMODE, mode), 0);
@@ -61,13 +73,13 @@
         SCOPED_TRACE(on == 1 ? "legacy on" : "legacy off");
         ASSERT_EQ(applet.set(FG_TRIGGER_LEGACY_MODE, on), 0);
         const AccessSwitches writableNow = on == 1 ? kWhileLegacyOn : kWhileLegacyOff;
-        expectAccess(kWhileLegacyOn | kWhileLegacyOff,
-                     [&](const ParameterDefinition& row) { return row.switchedBy(writableNow); });
-        for (const ParameterDefinition& row : kCatalogueRows) {
-            if (row.switchedBy(kWhileLegacyOn | kWhileLegacyOff) && !row.switchedBy(writableNow)) {
+        const AccessSwitches bothInterfaces = kWhileLegacyOn | kWhileLegacyOff;
+        expectOnlyOpen(bothInterfaces, writableNow);
+        forEachRow(bothInterfaces, [&](const ParameterDefinition& row) {
+            if (!row.switchedBy(writableNow)) {
                 EXPECT_EQ(setCurrent(row), kErrInvalidArgument) << row.name;
             }
-        }
+        });
     }
 }
 
